The tests for the common command buttons and the reset run with the converter at address 4, which is also the program's default. A button that always wrote 4, whatever address the operator had chosen, would still pass them.

Please cover a converter at a second address as well. That means the common command buttons that send, read and show, the ESE, SRE and PSC set actions after a new address is entered in the open window, and the reset with the option actions it triggers. The existing cases at address 4 must keep all their checks.

The row table for the common command buttons builds its traffic with calls such as `query("*STB?")` and `sent("*SAV 0")`. Both helpers come from the fixture header, where the address parameter defaults to 4. The loop then calls `open()` without touching `gpib.ConverterAddr`, and `GPIB32` initialises that member to 4 too. The expected address and the program's own default are therefore the same number in every one of those rows.

This coincidence is the weakness. Suppose the handler behind `cmdSTB` passed a literal 4 instead of `gpib.ConverterAddr`. With the reply `"64\n"`, the recorded traffic would be `Send(0, 4, "*STB?", NLend)` followed by `Receive(0, 4, 256, STOPend)`. That is exactly what the present row expects, so the test would pass. On a converter at 12, the operator would be talking to the wrong device.

The reset has the same blind spot. `head` is built from `command("*RST")`, `sent("SYST:COMM:SER:BAUD?")` and `recv80()`, and `mode` from the RS-485 query and another `recv80()`, all with the default address. The reset reads its replies directly and can also run the option actions, so several separate places in the program could each carry a wrong address. One correct button elsewhere says nothing about them.

I want a second address that cannot be confused with any other number in these tests. The address 4 is taken, and the failing `cmdSetAddr` row already uses 9 as its new address. I choose 12, which is an ordinary primary address, and give it a name, `kMoved`, so that each row shows why the number is there.

For the button table I add an `address` member to `QueryRow`, with 4 as its default. Existing rows then keep their text and meaning, and a row that wants the other address simply names it last. The type is `std::int16_t`, because `ConverterAddr` has that type and the driver's address type is the same. That way no narrowing conversion is needed when the loop assigns it.

Wrapping the table in an outer loop over both addresses would be an alternative, but the rows hold finished traffic strings. I would either have to rewrite every row as a function of the address or substitute the address inside recorded text. Turning the tests into parameterised ones would also change their names. Explicit rows are longer, yet each one states its full expectation and compares it directly with what the recorder saw.

The order inside the loop matters. The address has to be set before `open()`, because creating the window runs the load action, which already talks to the converter. Setting it afterwards would mix two addresses in one case. I assign it for every row, so a row at 4 does not depend on what the row before it left behind. The trace text also gains the address, because two rows may otherwise have the same button and reply.

I also set `bus.listeners` to the board and the row's address. According to its header, `TestBus` fails a call only when a failure is due for it, so its `Send` probably does not consult that list. Keeping the list consistent is cheap, though, and it avoids a scripted bus that claims a device at 4 while the test talks to 12.

Under the new rows, `cmdESE` with the reply `"16\n"` and the converter at 12 must produce `Send(0, 12, "*ESE?", NLend)` and `Receive(0, 12, 256, STOPend)`. The shown text stays `ESE = 16`, `txtESE` becomes `16` and `txtSRE` stays `32`. A handler with a fixed 4 now differs in the first recorded call. The results do not depend on the address, so only the traffic expectation has a new value.

The set actions deserve a different setup. The realistic sequence is that the operator enters a new address in the window and then uses it without closing it. A separate test follows that sequence: it opens at 4, types 12 into `txtNewAddr`, presses `cmdSetAddr` and then works through the sets on the same window. This also catches a window that remembers the address from its creation, which a case that opens at 12 would miss.

For the address change I deliberately let the `Send` fail with `ENOL`. The file already pins that path: the traffic is `*ESE 64` to the new address followed by `ibonl(0, 0)`, and the address is kept. The successful path may involve further calls that I would have to check first, and the new test is not about them. An `ASSERT_EQ` on `gpib.ConverterAddr` stops the test early if the premise fails, because the rows after it would mean nothing.

The rows after the address change cover an accepted ESE value, a refused one, an accepted SRE value and both whole PSC values. Typing `16` for ESE must send `*ESE  16` to 12, while `256` must still send nothing and give one `beep`. PSC `1` must send `*PSC  1`, show the text about clearing at power turn-on and rewrite the entry as ` 1`. These lines and texts are the ones the set actions use at 4, so only the address is new.

For the reset I cannot use `baudSet` and `modeSet`, because the fixture writes them without an address parameter and the fixture header is not part of this work. A small lambda for a query with its 80-byte read, together with `command` at 12, is enough to spell out those exchanges. The row struct gets the same defaulted `address` member as `QueryRow`, so the existing reset rows stay as they are.

Four reset rows at 12 are enough: unchanged settings, a changed rate, an RS-485 reply of `2`, and no answers. Together they cover the direct reads, the 9600 option action and the Disabled option action. For example, a window loaded with 19200 that reads `9600\n` after the reset must send `SYST:COMM:SER:BAUD 9600` to 12 and read it back from 12. The check that no reply is left pending applies to these rows too, so the number of reads is pinned along with their address.

@@ -1,4 +1,5 @@
-// The IEEE 488.2 buttons, the three set actions and the reset.
+// The IEEE 488.2 buttons, the three set actions and the reset, with the converter at its usual
+// address 4 and at another one.
 #include "SetupFixture.h"
 
 namespace setup_test {
@@ -12,7 +13,12 @@
   Lines traffic;
   std::string results;
   const char *ese, *sre;  // txtESE and txtSRE afterwards
+  std::int16_t address = 4;  // where the converter is when the window opens
 };
+
+// Another address for the converter: neither the default 4 nor the 9 typed for cmdSetAddr below.
+// Traffic expected there shows that a button uses the current address and not a fixed one.
+constexpr std::int16_t kMoved = 12;
 
 TEST_F(SetupWindow, CommonCommandButtonsSendReadAndShow) {
   const char* idn = "ORVANE,5630,0,1.2  \n";
@@ -25,9 +31,23 @@
       {"cmdSRE", "48\n", query("*SRE?"), "SRE = 48", "255", "48"},
       {"cmdSTB", "64\n", query("*STB?"), "STB = 64", "255", "32"},
       {"cmdSav", nullptr, {sent("*SAV 0")}, "Current Configuration Saved", "255", "32"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.button) + " " + (row.reply ? row.reply : "(none)"));
+      // The same buttons with the converter at the other address.
+      {"cmdCLR", nullptr, command("*CLS", kMoved), "Unit sent the *CLS command", "255", "32",
+       kMoved},
+      {"cmdESE", "16\n", query("*ESE?", kMoved), "ESE = 16", "16", "32", kMoved},
+      {"cmdESR", "0.5\n", query("*ESR?", kMoved), "ESR = 0.5", "255", "32", kMoved},
+      {"cmdIDN", idn, query("*IDN?", kMoved), "IDN = " + padded(idn), "255", "32", kMoved},
+      {"cmdSRE", "48\n", query("*SRE?", kMoved), "SRE = 48", "255", "48", kMoved},
+      {"cmdSTB", "64\n", query("*STB?", kMoved), "STB = 64", "255", "32", kMoved},
+      {"cmdSav", nullptr, command("*SAV 0", kMoved), "Current Configuration Saved", "255", "32",
+       kMoved},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.button) + " " + (row.reply ? row.reply : "(none)") + " at " +
+                 std::to_string(row.address));
+    // Set before open(), whose load already talks to the converter.
+    gpib.ConverterAddr = row.address;
+    bus.listeners = {0, row.address};
     auto& win = open();
     // The reply is queued only after open(), so none of the load's reads can take it.
     if (row.reply) bus.reply(row.reply);
@@ -159,7 +179,53 @@
   }
 }
 
+// The window stays open while its address changes, so the set actions must take the address at
+// each press and not the one the window was created with.
+TEST_F(SetupWindow, SetActionsFollowAnAddressEnteredInTheWindow) {
+  const struct {
+    const char *button, *entryName, *typed;
+    const char* line;  // nullptr: refused
+    const char *results, *entryAfter;
+  } rows[] = {
+      {"cmdSetESE", "txtESE", "16", "*ESE  16", "", "16"},
+      {"cmdSetESE", "txtESE", "256", nullptr, "", "256"},
+      {"cmdSetSRE", "txtSRE", "16", "*SRE  16", "", "16"},
+      {"cmdSetPSC", "txtPSC", "1", "*PSC  1",
+       "Device set to clear SRE and ESE values at power turn-on", " 1"},
+      {"cmdSetPSC", "txtPSC", "0", "*PSC  0",
+       "Device set to restore the saved SRE and ESE values at power turn-on", " 0"},
+  };
+  auto& win = open();
+  // The new address is kept although its first command finds no listener.
+  win.txtNewAddr->setText(QString::number(kMoved));
+  bus.failNext("Send", bus::ENOL);
+  press("cmdSetAddr");
+  EXPECT_EQ(tap.take(), command("*ESE 64", kMoved) + kIbonl);
+  ASSERT_EQ(gpib.ConverterAddr, kMoved);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.button) + " \"" + row.typed + "\"");
+    auto* entry = qobject_cast<QLineEdit*>(win.control(row.entryName));
+    win.txtResults2->setText("old");
+    entry->setText(row.typed);
+    press(row.button);
+    EXPECT_EQ(tap.take(), row.line ? command(row.line, kMoved) : Lines{"beep"});
+    EXPECT_EQ(results(), row.results);
+    EXPECT_EQ(entry->text(), row.entryAfter);
+    EXPECT_EQ(gpib.ConverterAddr, kMoved);
+  }
+}
+
 TEST_F(SetupWindow, ResetReadsTheSettingsBackDirectly) {
+  // The exchanges at the other address. baudSet and modeSet always write address 4, so the option
+  // actions are spelled out here.
+  const auto readBack = [](const std::string& line) {
+    return Lines{sent(line, kMoved), recv80(kMoved)};
+  };
+  const Lines movedHead = command("*RST", kMoved) + readBack("SYST:COMM:SER:BAUD?");
+  const Lines movedMode = readBack("SYST:COMM:SER:RS485?");
+  const Lines moved9600 =
+      command("SYST:COMM:SER:BAUD 9600", kMoved) + readBack("SYST:COMM:SER:BAUD?");
+  const Lines movedOff = command("SYST:COMM:SER:RS485 OFF", kMoved) + movedMode;
   const Lines head = command("*RST") + Lines{sent("SYST:COMM:SER:BAUD?"), recv80()};
   const Lines mode = {sent("SYST:COMM:SER:RS485?"), recv80()}, off = modeSet("OFF");
   const std::string nl = "\r\n", reset = "Unit Reset" + nl, enabled = nl + "RS-485 Mode Enabled";
@@ -177,6 +243,7 @@
     R replies;
     Lines traffic;
     std::string results, checked;
+    std::int16_t address = 4;  // where the converter is, from the load on
   } rows[] = {
       // Settings unchanged: three lines.
       {b9600, R{"9600\n", "1\n"}, head + mode, reset + "Baud Rate = 9600" + enabled,
@@ -195,9 +262,20 @@
        "RS485 mode is enabled", "19200 Disabled"},
       // No answers at all.
       {b9600, R{}, head + mode + off, "RS485 mode is disabled", "9600 Disabled"},
+      // At the other address: settings unchanged, a changed rate, RS-485 2, and no answers.
+      {b9600, R{"9600\n", "1\n"}, movedHead + movedMode, reset + "Baud Rate = 9600" + enabled,
+       "9600 Enabled", kMoved},
+      {k19200, R{"9600\n", "9600\n", "1\n"}, movedHead + moved9600 + movedMode,
+       "Baud Rate = 9600" + nl + "Baud Rate = 9600" + enabled, "9600 Enabled", kMoved},
+      {b9600, R{"9600\n", "2\n", "0\n"}, movedHead + movedMode + movedOff,
+       "RS485 mode is disabled", "9600 Disabled", kMoved},
+      {b9600, R{}, movedHead + movedMode + movedOff, "RS485 mode is disabled", "9600 Disabled",
+       kMoved},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
+    gpib.ConverterAddr = row.address;
+    bus.listeners = {0, row.address};
     // Each row is opened with its own load replies, so the options start from that load's
     // selection before the reset runs.
     auto& win = open(row.start);
